The reload flood test says that hung window processes are ended in time, but it never measures how long one lives, and it stops counting the daemon's children as soon as the last refresh is sent. A window process left over after the flood would go unnoticed, and if /proc could not be opened the child count would still pass. The test should follow the daemon's children through the flood and until its reloads have finished, and fail if one outlives its time or stays behind. It should also show that a later refresh reloads again, and still stop the daemon while windows hang.

The opening comment of this test promises three things: processes and threads stay bounded, every command is handled, and the hung window processes are ended in time. The third promise has no check of its own. The only thing recorded about children is `most_children`, the highest count seen at any one moment, and a count says nothing about how long a particular process has existed.

There is also a gap in when the count is taken. `children_of` is called inside the loop that publishes the refreshes, and nowhere else. The loop that then waits up to 10 s for the commands to be handled only sleeps and asks `all_handled()`. With 300 refreshes and a 20 ms sleep after each one, sampling covers a little over 6 s on an idle machine.

That is too short to see much. A comment in the test says that a reload hangs until it is ended after 5 s. The windows of the first reload therefore disappear around second 5, and those of the second start about then and should disappear around second 10. Refreshes that arrive after second 5 probably leave a third reload pending, which would last until about second 15. The present test has sent SIGTERM long before that.

Suppose the daemon ended the windows of its first reload but never those of the second. Under the present lines `most_children` is 3, or 4 if a search is caught, and `EXPECT_LE(most_children, 4)` passes. Under the new lines the three windows of the second reload are still there after the flood, the wait for an empty list of children gives up after 20 s, and the longest observed life is above 20000 ms against a limit of 8000. Both checks fail, as they should.

A smaller weakness sits in `children_of` itself. When `opendir("/proc")` fails it returns -1, and `std::max(0, -1)` is 0, so the child check passes without having looked at anything. This matters more once the test waits for there to be no children, because an unreadable /proc would look just like success. I make the failure explicit with `ADD_FAILURE()` and return an empty list.

To measure a life I need identities, so `children_of` returns the pids instead of a number. A small `ChildWatch` class keeps the time each pid was first sampled, forgets pids that are gone, and records both the highest count and the longest span between the first and last sample of one pid. Forgetting the vanished pids also keeps a reused pid from inheriting an old start time, unless the reuse falls between two neighbouring samples, which is very unlikely here.

I could instead read the start time from the stat line, which the function already parses. That value is in clock ticks since boot, so it would need a conversion and a second clock. Samples about 20 ms apart are precise enough to tell 5 s from the 60 s that the stand-in sleeps. Filtering the children by command name is another option, but the present check counts every child, and I want to keep that strictness.

The upper limit of 8 s leaves 3 s of room above the 5 s for a loaded machine. I also want a lower limit, because a watch that never saw a hanging window would report 0 ms and satisfy any maximum. Requiring at least 1000 ms shows that the stand-in really did hang and that the samples caught it.

Waiting for the children to go needs some care. Between the end of one reload and the start of the pending one there may be no child for a moment, and a single empty sample would then end the wait too early. `wait_none` therefore asks for a full second without any child. By the timing above, the last windows go about 9 s after the flood ends, so 20 s is enough for that plus the quiet second.

Once everything is quiet I can say more about pending reloads. While the flood is fresh, the number of messages about a reload still running may equal the number of reloads, since the last pending one may not have started. Afterwards each pending reload has run, so reloads must exceed those messages. I count both again at that point and leave the earlier comparisons, taken right after the flood, as they are. The bound on children moves behind the wait, so it covers every earlier sample as well as the new ones.

The wait has a side effect that I must not accept. Today the daemon receives SIGTERM while windows are probably hanging and a reload is probably pending, and that is a valuable case for shutdown. After a quiet second, neither would be true. So I send one more refresh, wait until at least three children are present, send another, and wait for a new message that a reload is still running. The first of these also shows that the daemon reloads again after the flood. SIGTERM, the expected exit status 0 and the final kill of the process group then follow as before.

Several waits now share one shape, so a helper, `holds_within`, polls a condition every 20 ms until a timeout. It replaces the handwritten loop after the flood, which keeps its 10 s limit. A small lambda, `look`, samples children and threads together, so the thread maximum also covers the time until all commands are handled.

The price is a longer run, by roughly 10 s on an idle machine if the third reload happens. Whether the test runner sets a tight time limit for this test still has to be checked. I accept the extra time, because the windows take 5 s per reload to be ended and a shorter test cannot observe it. What the test must pin down is that no child outlives its limit, that none remains after the flood, and that the daemon is still useful afterwards.

@@ -1,6 +1,7 @@
 // The daemon under a flood of refresh commands while the window tool hangs
 // (a frozen display): its processes and threads stay bounded, every command
-// is still handled, and the hung window processes are ended in time.
+// is still handled, and the hung window processes are ended in time. After the
+// flood no window process is left, and the next refresh reloads again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/broker.h"
 #include "tests/support/commands.h"
@@ -36,10 +40,13 @@
 }
 
 // Children of pid, from /proc ("pid (comm) S ppid ...", counted from the last ')').
-int children_of(pid_t pid) {
-  int count = 0;
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
   DIR *proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot open /proc";
+    return children;
+  }
   while (dirent *entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     // Read with plain calls: a process that ends meanwhile makes the read fail
@@ -50,11 +57,65 @@
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
-    if (rest >> state >> parent && parent == pid) ++count;
+    if (rest >> state >> parent && parent == pid) children.push_back(std::stoi(entry->d_name));
   }
   closedir(proc);
-  return count;
-}
+  return children;
+}
+
+// True once done() holds, asked every 20 ms; false on timeout.
+template <typename Done>
+bool holds_within(Done done, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Follows the children of one process from sample to sample: the most at a
+// time, and the longest life of one, from its first sample to its last.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t parent) : parent_(parent) {}
+
+  // Looks once; returns how many children there are now.
+  int sample() {
+    const auto now = std::chrono::steady_clock::now();
+    std::map<pid_t, std::chrono::steady_clock::time_point> alive;
+    for (const pid_t child : children_of(parent_)) {
+      const auto known = first_seen_.find(child);
+      const auto since = known == first_seen_.end() ? now : known->second;
+      alive[child] = since;
+      longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(now - since));
+    }
+    first_seen_ = std::move(alive);
+    const int count = static_cast<int>(first_seen_.size());
+    most_ = std::max(most_, count);
+    return count;
+  }
+
+  // True once no child was seen for all of quiet; false on timeout.
+  bool wait_none(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    auto last_child = std::chrono::steady_clock::now();
+    return holds_within(
+        [&] {
+          if (sample() > 0) last_child = std::chrono::steady_clock::now();
+          return std::chrono::steady_clock::now() - last_child >= quiet;
+        },
+        timeout);
+  }
+
+  int most() const { return most_; }
+  std::chrono::milliseconds longest() const { return longest_; }
+
+ private:
+  pid_t parent_;
+  std::map<pid_t, std::chrono::steady_clock::time_point> first_seen_;
+  int most_ = 0;
+  std::chrono::milliseconds longest_{0};
+};
 
 std::size_t count_of(const std::string &text, const std::string &what) {
   std::size_t count = 0;
@@ -76,24 +137,23 @@
 
   constexpr int kRefreshes = 300;
   const auto flood_start = std::chrono::steady_clock::now();
-  int most_children = 0;
+  ChildWatch children(daemon.pid());
   int most_threads = 0;
+  auto look = [&] {
+    children.sample();
+    most_threads = std::max(most_threads, daemon.threads());
+  };
   for (int i = 0; i < kRefreshes; ++i) {
     app.publish(testsupport::command_topic("CA01FLOOD"), testsupport::refresh_command());
     std::this_thread::sleep_for(20ms);
-    most_children = std::max(most_children, children_of(daemon.pid()));
-    most_threads = std::max(most_threads, daemon.threads());
+    look();
   }
   auto all_handled = [&] { return count_of(daemon.out(), "message_type: 2\n") == kRefreshes; };
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !all_handled() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  holds_within([&] { look(); return all_handled(); }, 10s);
 
   EXPECT_TRUE(all_handled()) << "every refresh command is still handled: "
                              << count_of(daemon.out(), "message_type: 2\n") << " of " << kRefreshes << "\n"
                              << daemon.err();
-  // The three windows of one reload, and its search for a moment.
-  EXPECT_LE(most_children, 4);
   EXPECT_LE(most_threads - threads_before, 2)
       << "one collector thread and the worker for slow jobs, none per child";
   // Each reload hangs until it is ended after 5 s and the refreshes meanwhile
@@ -113,6 +173,28 @@
   EXPECT_GE(pending, reloads - 1) << daemon.err();
   EXPECT_LE(pending, reloads) << daemon.err();
 
+  // No refresh comes now: the reload running and the one pending are ended
+  // after 5 s each. Between the two there may be no child for a moment, so
+  // only a quiet second counts.
+  EXPECT_TRUE(children.wait_none(1s, 20s)) << "window processes are left after the flood";
+  // The three windows of one reload, and its search for a moment.
+  EXPECT_LE(children.most(), 4);
+  // Ended after 5 s, with room for a loaded machine; left alone they hang for 60 s.
+  EXPECT_GE(children.longest().count(), 1000) << "no hanging window process was seen";
+  EXPECT_LE(children.longest().count(), 8000) << "a hung window process was not ended in time";
+  reloads = count_of(daemon.out(), "recam\n");
+  pending = count_of(daemon.err(), "a camera reload is still running");
+  EXPECT_GT(reloads, pending) << "a pending reload never ran\n" << daemon.err();
+
+  // The next refresh reloads again. One more while its windows hang, so that
+  // the daemon is stopped with a reload running and another pending.
+  app.publish(testsupport::command_topic("CA01FLOOD"), testsupport::refresh_command());
+  EXPECT_TRUE(holds_within([&] { return children.sample() >= 3; }, 5s)) << daemon.err();
+  app.publish(testsupport::command_topic("CA01FLOOD"), testsupport::refresh_command());
+  EXPECT_TRUE(holds_within(
+      [&] { return count_of(daemon.err(), "a camera reload is still running") > pending; }, 5s))
+      << daemon.err();
+
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(10s), std::optional<int>(0));
   // The window processes still hanging are in the daemon's process group, which the test made.
